When one number built-in case fails, the number tests tell us too little. In the table test, a row that ends with a nonzero status stops the whole test, so later rows go unchecked, and no failure gives the row's line in number_builtins.txt. A status row whose value is not a number ends the test with a bare exception. The conversion cases also stop at the first bad one, and the truncate check never confirms that it got a decimal. A bad case should be reported clearly, with its table line where it has one, and the remaining cases should still run.

The table test reads a row, runs its expression and compares the result. Its status check is `ASSERT_EQ(r.status, 0)` placed directly in the test body, and a failed ASSERT returns from the function it stands in. That function is the test, so the first row that ends with a nonzero status also ends the table. Anyone who breaks something shared by several built-ins learns about one row, fixes it, and then finds the next one on the following run.

The conversion test has the same shape. Its loop asserts the status and then the type in the test body, so one wrong case hides the cases after it, as well as the two checks that `number("abc")` and `sum("abc")` fail. The rounding test also asserts on `round` first, so a problem there keeps `truncate` from being checked at all.

The messages are thin as well. A failure prints the expression, but not where it stands in number_builtins.txt, which has to be searched by hand. A status row is worse off, because its value goes straight into `std::stoi`. With the value `abc`, `std::stoi` throws `std::invalid_argument`, and the exception ends the test without naming the row or the expression. An empty value does the same.

The simplest remedy would be to turn each ASSERT into an EXPECT, but then the code would go on to read a value after a failed run or with the wrong type, and each real failure would bring misleading ones with it. I prefer to keep the assertions fatal and move them into small fixture helpers. A fatal failure inside a helper returns from that helper alone, so the case stops where it should and the loop in the test carries on. The test still counts as failed, so no check becomes weaker.

`runNumber` does the common part: it runs the text, then asserts status 0 and the expected type. `expectNumber` adds the comparison of the value as text, and `expectPlaces` adds the comparison of the decimal places. The calls into `runText` and `runNumber` are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because `runText` asserts on compilation itself, and when that fails it leaves the `RunResult` at its defaults: status 0 and type 0, which is `kValLong`. Without the wrapper, a text that does not compile would look like a successful run giving the long 0, and a second, confusing message would follow. I do not use `HasFatalFailure()` for this, since it stays true for the rest of the test once any fatal failure has occurred, and it would silence every later case.

For the line number, I count each line read, before blank ones are skipped, so that the number agrees with what an editor shows. A `SCOPED_TRACE` in the loop body then attaches it to every failure raised while that row is handled. That includes failures raised inside `expectStatus` and `runText`, which know nothing of the table, and so no helper needs an additional parameter.

For status rows, I check that the value starts with a digit before `std::stoi` sees it. Take a row holding `number("abc")`, `status` and `abc`. Under the present lines it throws and the rows below it are never read. Under the new lines it gives one failure that says the status is not a number, shows the value and carries the line number, and the loop goes on to the next row. A row with the value `1084` takes the same path as before. I keep the condition to the first character because it covers the empty value and plain words, and anything that does begin with a digit still goes to `std::stoi` as it does now.

A passing row is judged exactly as before. For `number(true)` in the conversion cases, `expectNumber` receives `kValLong` and `"1"`, requires status 0 and type long, and compares `std::to_string` of the value with `"1"`. In the table, a kind other than status or long still counts as decimal, and `2.50` still differs from `2.5`. One difference on a failing row is that a wrong type now stops that row before its value is compared, because reading a value as the wrong type says nothing useful.

The rounding test gains a real check. At present `truncate("2.349")` has its status asserted and its places compared, but its type is never looked at. If it returned the long 2 while the currency settings gave 0 digits, `valDecimalOf` would probably read zero places out of that payload and the test would pass. With `expectPlaces`, both `round` and `truncate` must give `kValDecimal` before their places are compared with `digits`. I expect `truncate` to satisfy this today, because it takes the same kind of text argument as `round`, whose type is already asserted.

These are tests themselves, so what needs pinning down is that they stay as strict as before. The final check that the table held at least one case remains, and a malformed status row is counted as a case and reported as a failure, so it cannot slip through quietly. The only new dependency is `<cctype>` for `std::isdigit`, and the value's first character is converted to `uint8_t` first so that a byte above 127 is safe to pass.

@@ -1,5 +1,6 @@
 // Number built-ins against the table that fixtures/make_number_builtins.py
 // works out with Python's decimal module: values and places compared.
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -12,15 +13,40 @@
 // Runs number built-ins as rule text through the engine and compares status, value type and value,
 // decimal places included. One test takes its cases from a tab-separated table on disk; the others
 // list theirs in code or ask the platform's currency settings for the expected places.
-class NumberBuiltins : public Builtins {};
+class NumberBuiltins : public Builtins {
+ protected:
+  // Runs the expression and checks that it gives a value of `type`. A failed check ends the helper
+  // and not the test, so the cases after it still run.
+  void runNumber(const std::string& text, AttrType type, RunResult* out) {
+    ASSERT_NO_FATAL_FAILURE(runText(text, out)) << text;
+    ASSERT_EQ(out->status, 0) << text;
+    ASSERT_EQ(out->value.type, type) << text;
+  }
+  // The comparison is by text, so 2.50 and 2.5 differ.
+  void expectNumber(const std::string& text, AttrType type, const std::string& value) {
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(runNumber(text, type, &r));
+    EXPECT_EQ(type == kValLong ? std::to_string(valLongOf(r.value)) : decimalText(valDecimalOf(r.value)), value)
+        << text;
+  }
+  void expectPlaces(const std::string& text, uint16_t places) {
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(runNumber(text, kValDecimal, &r));
+    EXPECT_EQ(valDecimalOf(r.value).places, places) << text;
+  }
+};
 
 TEST_F(NumberBuiltins, ResultsMatchTheDecimalTable) {
   std::ifstream in(std::string(OMAIL_RULE_FIXTURES) + "/number_builtins.txt");
   ASSERT_TRUE(in) << "number_builtins.txt";
   std::string line;
   int cases = 0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
+    // Every failure of this row, those inside the helpers included, names its line.
+    SCOPED_TRACE("number_builtins.txt line " + std::to_string(lineNumber));
     std::istringstream fields(line);
     std::string expr, kind, value;
     std::getline(fields, expr, '\t');
@@ -28,23 +54,18 @@
     std::getline(fields, value, '\t');
     ++cases;
     if (kind == "status") {
+      // std::stoi would throw and end the test without naming the row.
+      if (value.empty() || !std::isdigit(uint8_t(value[0]))) {
+        ADD_FAILURE() << expr << ": status is not a number: \"" << value << "\"";
+        continue;
+      }
       // expectStatus reruns the expression itself and turns a reported 105 back into the precise
       // argument error, so the table can name 1083 or 1084.
       expectStatus(expr, StatusCode(std::stoi(value)));
       continue;
     }
-    RunResult r;
-    runText(expr, &r);
-    ASSERT_EQ(r.status, 0) << expr;
-    if (kind == "long") {
-      EXPECT_EQ(r.value.type, kValLong) << expr;
-      EXPECT_EQ(std::to_string(valLongOf(r.value)), value) << expr;
-    } else {
-      // A kind other than status or long counts as decimal. The comparison is by text, so 2.50 and
-      // 2.5 differ.
-      EXPECT_EQ(r.value.type, kValDecimal) << expr;
-      EXPECT_EQ(decimalText(valDecimalOf(r.value)), value) << expr;
-    }
+    // A kind other than status or long counts as decimal.
+    expectNumber(expr, kind == "long" ? kValLong : kValDecimal, value);
   }
   // A file that opens but holds no cases would otherwise pass.
   EXPECT_GT(cases, 0);
@@ -62,15 +83,7 @@
       {"number(\"2.50\") + 0", kValDecimal, "2.50"},
       {"number(true)", kValLong, "1"},
   };
-  for (const Case& c : cases) {
-    RunResult r;
-    runText(c.text, &r);
-    ASSERT_EQ(r.status, 0) << c.text;
-    // Stops on a wrong type because the next check picks its reader by the expected type.
-    ASSERT_EQ(r.value.type, c.type) << c.text;
-    EXPECT_EQ(c.type == kValLong ? std::to_string(valLongOf(r.value)) : decimalText(valDecimalOf(r.value)), c.value)
-        << c.text;
-  }
+  for (const Case& c : cases) expectNumber(c.text, c.type, c.value);
   EXPECT_NE(statusOf("number(\"abc\")"), 0);
   EXPECT_NE(statusOf("sum(\"abc\")"), 0);
 }
@@ -79,15 +92,8 @@
   // The digits are asked for at run time, since they vary with the currency settings.
   uint8_t format = 0, negative = 0, digits = 0, symbol[8] = {};
   intlCurrencyChars(&format, &negative, &digits, symbol);
-  RunResult r;
-  runText("round(\"2.345\")", &r);
-  ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.value.type, kValDecimal);
-  EXPECT_EQ(valDecimalOf(r.value).places, digits);
-  RunResult t;
-  runText("truncate(\"2.349\")", &t);
-  ASSERT_EQ(t.status, 0);
-  EXPECT_EQ(valDecimalOf(t.value).places, digits);
+  expectPlaces("round(\"2.345\")", digits);
+  expectPlaces("truncate(\"2.349\")", digits);
 }
 
 }  // namespace
